When `OVX_init_acquire` cannot get the buffer for the default LUT file name, it returns 0 but leaves the device open. A later `OVX_init` finds the driver interface initialised, skips the set-up and can return 0, although the LUT file option was never set and the device never got its power-on and reset.

A failed `OVX_init_acquire` must not leave behind a device that it opened, so that the next `OVX_init` runs the whole set-up again. Successful calls, the driver paths they open and the reasons for refusing a device name stay as they are.

`InitAcquire` does its work in one long run. It reads three numeric settings into the state, builds the driver path from the setting DEVICE, opens the device with `DI_initialize`, writes the word option defaults, and then stores the default LUT file name through `StorePathOption`. Only after that does it call `OVX_power_on` and `OVX_send_reset` and return 1.

The weak point is the position of that `StorePathOption` call. The LUT option has just been reset, so the call has to allocate a new buffer with `std::nothrow`, and it returns false when there is none. At that moment the device is already open. `InitAcquire` then returns 0 and does nothing to close it.

The open device matters because `OVX_init` uses `DI_is_initialized()` to decide whether `OVX_init_acquire` still has to run. It reads an open device as proof that the set-up succeeded. After the failure above that is false: the word options hold their defaults, but the LUT file option is null and neither the power-on nor the reset has been sent.

Take a client whose `OVX_init_acquire` fails on that one allocation and which then calls `OVX_init(15, 40, 15, "C:\\Cal")`. Under the present lines `DI_is_initialized()` answers 1, so the set-up is skipped. If memory is available again by then, the directory is stored and the result is 0. The client believes that it is ready, yet a read of `POPT_LUT_FILE` still finds an option that was never set.

With the new order, the same first call returns 0 before `DI_initialize` is reached. The second call finds no open device and runs `OVX_init_acquire` from the start. It then either succeeds with "SINE.LUT" stored and the power-on and reset sent, or it fails and `OVX_init` answers `OVX_ERR_NOT_INITIALIZED`. Both answers describe the real state of the library.

One way to fix this is to call `DI_uninitialize` on the failing path. That would work for the single return that exists today, but each later step placed after the open would need the same care. It would also open and close hardware for a call that could have been refused beforehand. I prefer to get everything that can fail out of the way first and to open the device last.

For that, the LUT text needs a buffer that does not belong to the state yet. If I stored it straight into the option before opening, a failing `DI_initialize` would leave a LUT name behind in a library that is not initialised. So I build the text in a local `std::unique_ptr<char[]>` and move it into the option once the device is open. The move cannot fail, and every early return frees the buffer by itself.

`StorePathOption` already has the right copying code, but it is tied to an option index. I take its body out into `StorePathText`, which works on any buffer reference, and `StorePathOption` becomes a one-line call with the option's own buffer. I keep the rule that an existing buffer is reused. Allocating a fresh one each time would be a little simpler, but replacing an option that already has a buffer could then fail for lack of memory, which it cannot do today.

The rest of `InitAcquire` gets clearer if its stages have names, because the order is now the point of the function. `ReadStateSettings` takes the debug level, the reset duration and the throw-away frames. `ReadDevicePath` produces the driver path, and `WriteWordOptionDefaults` fills the word options apart from the reset duration. The bodies are the present statements, so the keys, the defaults and the narrowing casts do not change.

The limits of the device name need care in the move. A name of exactly 28 characters still passes and 29 is still refused with the same trace, since the comparison remains `>` against `kMaxDeviceName`. A name too long even for the 260-byte read buffer is still refused through `Exists`, without a trace. The path buffer stays at 33 bytes: five for the prefix literal with its terminator, plus 28. I give that size a constant so that the helper's parameter and the caller's array agree at compile time.

The debug level has to be set before the device name is examined, because the trace for a long name depends on it. The settings are therefore still read first. The word options are also still zeroed before that, so a refused name or a device that does not open leaves them as it does now: zero, except for the reset duration taken from its setting.

One detail differs after the allocation failure itself. Today the word options hold their defaults at that point, whereas afterwards they hold the same zeros as in the other failures. I think that is right, because all failures from the device name onwards now leave the same state. `OVX_init_acquire` is documented to write the defaults on the way to success, so a client should not rely on them after a 0.

After `DI_initialize` returns 1, only plain assignments, a reset, a move and two calls without a result remain. `OVX_power_on` and `OVX_send_reset` are exports, and by the library's rule no exception leaves an export, so I do not expect anything there to turn an opened device into a failed call. The comment in `OVX_init` should state what it now relies on: an open device stands for the whole of `OVX_init_acquire`. The comment above `InitAcquire` should say the same from its side.

A test should make the allocation of the LUT buffer fail, expect 0 from `OVX_init_acquire`, and check that `DI_is_initialized()` answers 0. With memory back, it should call `OVX_init` and expect 0, then read `POPT_LUT_FILE` and find "SINE.LUT". A second case should let `DI_initialize` fail and check that the LUT option is still unset, which pins down the local buffer. Names of 28 and 29 characters are worth keeping as boundary cases, since the code that checks them moves.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 using ovx::platform::Guarded;
 
@@ -27,23 +28,28 @@
 constexpr const char* kDevicePrefix = "\\\\.\\";
 // The device path buffer holds the prefix and at most this many characters.
 constexpr std::size_t kMaxDeviceName = 28;
+constexpr std::size_t kDevicePathBytes = sizeof "\\\\.\\" + kMaxDeviceName;
 constexpr int kDefaultResetDuration = 410;
 
 NamedMutex* g_initLock = nullptr;
 bool g_initLockHeld = false;
 
-// Copies text into a path option, allocating its buffer when absent. False
-// (option unchanged) when the text does not fit or no buffer can be had.
-bool StorePathOption(int index, const char* text) {
+// Copies text into the buffer of a path option, allocating it when absent.
+// False (buffer unchanged) when the text does not fit or no buffer can be had.
+bool StorePathText(std::unique_ptr<char[]>& buffer, const char* text) {
     std::size_t length = std::strlen(text);
     if (length >= static_cast<std::size_t>(kOvxPathOptionBytes)) return false;
-    std::unique_ptr<char[]>& option = State().poption[static_cast<std::size_t>(index)];
-    if (!option) {
-        option.reset(new (std::nothrow) char[kOvxPathOptionBytes]);
-        if (!option) return false;
+    if (!buffer) {
+        buffer.reset(new (std::nothrow) char[kOvxPathOptionBytes]);
+        if (!buffer) return false;
     }
-    std::memcpy(option.get(), text, length + 1);
+    std::memcpy(buffer.get(), text, length + 1);
     return true;
+}
+
+// The same into the library's own path option.
+bool StorePathOption(int index, const char* text) {
+    return StorePathText(State().poption[static_cast<std::size_t>(index)], text);
 }
 
 }  // namespace
@@ -82,20 +88,9 @@
 
 namespace {
 
-// OVX_init_acquire's steps: 1 when the device is open and the defaults
-// written, else 0.
-int InitAcquire() {
-    if (!TakeInitLock()) return 0;
-
-    SYSTEM_INFO info{};
-    GetSystemInfo(&info);
-    if (info.wProcessorArchitecture != PROCESSOR_ARCHITECTURE_INTEL) return 0;
-
-    OVX_uninit_acquire();
-
-    LibraryState& state = State();
-    state.woption.fill(0);
-    SettingsAccessor settings;
+// Reads the debug level, the reset duration and the number of throw-away
+// frames into the state; a setting that cannot be read gives its default.
+void ReadStateSettings(const SettingsAccessor& settings, LibraryState& state) {
     int debug = 0;
     settings.ReadInt(kCategory, "debug", debug);
     state.debugLevel = debug;
@@ -105,27 +100,60 @@
     int throwAway = 0;
     settings.ReadInt(kCategory, "num_throwaway_frames", throwAway);
     state.throwAwayFrames = static_cast<std::uint8_t>(throwAway);
-
+}
+
+// Makes the driver path of the device named by the setting DEVICE, or of the
+// default device without one. False when the name is too long.
+bool ReadDevicePath(const SettingsAccessor& settings, char (&path)[kDevicePathBytes]) {
     char device[kOvxPathOptionBytes];
     std::strcpy(device, kDefaultDevice);
     // A name that does not fit even this buffer fails the read and would
     // leave the default in place: refuse it like any other name too long.
     if (!settings.ReadString(kCategory, "DEVICE", device, sizeof device) && settings.Exists(kCategory, "DEVICE"))
-        return 0;
+        return false;
     if (std::strlen(device) > kMaxDeviceName) {
         TraceAtLeast(1, "device name too long: %s", device);
-        return 0;
+        return false;
     }
-    char path[sizeof "\\\\.\\" + kMaxDeviceName];
     std::strcpy(path, kDevicePrefix);
     std::strcat(path, device);
+    return true;
+}
+
+// Writes the word options' defaults; the reset duration keeps the value that
+// ReadStateSettings gave it.
+void WriteWordOptionDefaults(LibraryState& state) {
+    for (std::size_t i = 0; i < state.woption.size(); ++i)
+        if (i != WOPT_RESET_DURATION) state.woption[i] = kWordOptionDefaults[i];
+}
+
+// OVX_init_acquire's steps: 1 when the device is open and the defaults
+// written, else 0 without having opened a device.
+int InitAcquire() {
+    if (!TakeInitLock()) return 0;
+
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    if (info.wProcessorArchitecture != PROCESSOR_ARCHITECTURE_INTEL) return 0;
+
+    OVX_uninit_acquire();
+
+    LibraryState& state = State();
+    state.woption.fill(0);
+    SettingsAccessor settings;
+    ReadStateSettings(settings, state);
+
+    // Whatever can fail comes before the device is opened: OVX_init takes an
+    // open device for a library that is set up.
+    char path[kDevicePathBytes];
+    if (!ReadDevicePath(settings, path)) return 0;
+    std::unique_ptr<char[]> lutFile;
+    if (!StorePathText(lutFile, kDefaultLutFile)) return 0;
     if (DI_initialize(path) != 1) return 0;
 
-    for (int i = 0; i < WOPT_COUNT; ++i)
-        if (i != WOPT_RESET_DURATION) state.woption[static_cast<std::size_t>(i)] = kWordOptionDefaults[static_cast<std::size_t>(i)];
+    WriteWordOptionDefaults(state);
     state.poption[POPT_DIRECTORY].reset();
-    state.poption[POPT_LUT_FILE].reset();
-    if (!StorePathOption(POPT_LUT_FILE, kDefaultLutFile)) return 0;
+    state.poption[POPT_LUT_FILE] = std::move(lutFile);
 
     OVX_power_on();
     OVX_send_reset();
@@ -154,7 +182,9 @@
     // An exception on the way answers as the option that cannot be had.
     return Guarded(-2, [&]() -> int {
         // Without a device nothing below may be stored: the library must keep
-        // answering "not initialised" to takes.
+        // answering "not initialised" to takes. An open device stands for the
+        // whole of OVX_init_acquire, which opens it only once nothing else
+        // can fail.
         if (!DI_is_initialized() && OVX_init_acquire() == 0) return OVX_ERR_NOT_INITIALIZED;
         if (static_cast<std::int16_t>(exposure) < 0 || directory == nullptr) return -1;
         if (std::strlen(directory) >= static_cast<std::size_t>(kOvxPathOptionBytes)) return -1;
